The accessibility tests say that they change node fields between queries and expect the Qt interfaces to follow at once. Names, bounds, keyboard focus, focusability and default actions, however, are compared only with the values the fixture starts with. A mirror that remembered its first answer for any of them would still pass, and a screen reader would then announce stale controls. Please cover these fields changing under interfaces that are already held, including lookup by point, the window's focused child, and the stability of an interface and its id.

The opening comment promises that the tests change node fields directly between queries and expect the interfaces to reflect the change at once. For names, bounds, focus and offered actions the checks do not keep that promise. They read an interface once, compare the answer with what the fixture set up, and stop. I want the promise to hold for those fields too.

This matters because of how a screen reader works. It walks the tree, keeps the interfaces it was given, and asks them again later. The window's tree makes one interface per node and keeps it as long as the window lives, so a value stored in that interface when it was made would stay wrong for the rest of the window's life. Comparing the first answer with the initial field cannot tell a live mirror from a copied one.

Take the focus checks as they are. The button reports `focused`, and `focusChild` on the window returns `button`. An implementation that found the focused node on the first request and remembered it would satisfy both. Once `next.focused` is false and `check.focused` is true, the same implementation would still return `button`, while a live one returns `box`. So I move the focus to the check box first and then to the first page dot, which lies under the window's other child.

Names and places need the same treatment. I use a table of the pane's four children, each with a new name and a new rectangle. For every row I read the name and rectangle first and assert that they match the node, then change the node and read again through the held interface. The first read is not redundant: without it, a cache filled on the first query would simply pick up the new values, and the test would miss exactly the fault it is meant to catch.

As a worked example, the row for `next` gives it the name "Готово" and the bounds {150, 200, 260, 224}. The expected answer is that name and the rectangle from `OnScreen`, which is 110 by 24 pixels, with its corner at the global position of client point (150, 200). Today nothing asks the button's interface for its name after a rename, so a stale "Следующий" would go unnoticed. With the new row it fails on the name comparison, and the message names the row.

Lookup by point depends on the bounds as well, but by another route, because the parent has to compare the point with its children. The present check shows that the pane finds `child(3)` at the button's centre. I take the check box's centre before anything moves, swap the two nodes' bounds, and ask at the same two points. The button's old centre must now give `child(2)`, and the check box's old centre must give `child(3)`. Swapping is better than moving one node away, because then each point still has a definite answer and I need not assume what an empty place yields.

Focusability and the default action show up in the action names, so those get a case of their own. It models a page change: `dot1` starts with press and focus, and `dot2` with press alone. After `dot1.focusable` becomes false and `dot2.focusable` becomes true, the two lists must trade places. The focus action on the second dot must then count one focus request and no default action.

The same case sets `next.action` to `Action::None`. The button can still take the focus, so its names must shrink from press and focus to focus alone, and sending it press must leave `defaultActions` at 0. I do not send the focus action to a node that can no longer take the focus. Whether that request is dropped or passed on is not settled by anything I know of the contract, and a test should not decide it by accident.

Identity is the other half of the argument. If a changed node were given a fresh interface, a new walk would look right while the reader's old pointer did not. The ids test already compares a second walk with the first on an unchanged tree. I add a rename, a move and an unticked box on the same node, and then require the same pointer from the walk and the same id from `uniqueId`.

I considered checking all of this through the events instead, by asking the tree what it tells for a name or focus change. That would test a different thing, since an event names an interface but does not show that the interface answers correctly afterwards. I also considered only repeating the full walk after each change. That would be weaker, because it would not force the answers to come from the pointers obtained before.

There are cases I leave alone on purpose. I do not assert what `focusChild` returns when no node is focused, because the outcome probably depends on how the window's own interface falls back, and that would need checking first. For the same reason each focus step clears one node and sets another before any question is asked, so there is exactly one focused node each time.

Nothing in the program has to change for this. The fake nodes already have public fields for everything I set, and the fixture's own rectangle helper computes the expected places from the changed bounds. The opening comment should say which fields are covered and that the interfaces are those already held, so that its claim matches the checks. I expect the cases to pass, since the state checks already rely on fields being read when asked, but the implementation of the name, rectangle and action answers still has to be run against them.

@@ -2,9 +2,10 @@
  * Checks the Qt accessibility mirror of a toolkit window. A fixture shows a window over the
  * miniature card page's fake nodes, and each test walks the QAccessibleInterface tree Qt offers
  * for the window's widget. The tests compare roles, names, screen rectangles, parentage, states
- * and actions with the fake nodes. They change node fields directly between queries and expect the
- * interfaces to reflect the change at once. Through the window widget's Accessibility tree they
- * also check which Qt events EventsFor produces for a node and a kind of change.
+ * and actions with the fake nodes. They change node fields directly between queries (names, places,
+ * states, focus and actions) and expect the interfaces already held to reflect the change at once.
+ * Through the window widget's Accessibility tree they also check which Qt events EventsFor produces
+ * for a node and a kind of change.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
   EXPECT_EQ(dots->indexOfChild(pane->child(0)), -1) << "not a child of the tab list";
 }
 
+TEST_F(AccessibilityTest, ANewNameAndPlaceShowThroughTheInterfacesAlreadyHeld) {
+  QAccessibleInterface* pane = WindowInterface()->child(1);
+  const struct {
+    FakeNode& node;
+    QAccessibleInterface* interface;
+    std::string name;
+    Rect bounds;
+  } cases[] = {
+      {picture, pane->child(0), "Рисунок", {0, 0, 663, 200}},
+      {answer, pane->child(1), "Другой ответ", {0, 224, 663, 440}},
+      {check, pane->child(2), "Верно", {0, 200, 150, 224}},
+      {next, pane->child(3), "Готово", {150, 200, 260, 224}},
+  };
+  for (const auto& expected : cases) {
+    // Read before the change too, so that an answer remembered from the first query would show.
+    ASSERT_EQ(expected.interface->text(QAccessible::Name).toStdString(), expected.node.name);
+    ASSERT_EQ(expected.interface->rect(), OnScreen(expected.node.bounds)) << expected.name;
+    expected.node.name = expected.name;
+    expected.node.bounds = expected.bounds;
+    EXPECT_EQ(expected.interface->text(QAccessible::Name).toStdString(), expected.name);
+    EXPECT_EQ(expected.interface->rect(), OnScreen(expected.bounds)) << expected.name;
+  }
+}
+
 TEST_F(AccessibilityTest, InterfacesAreMadeOnceAndKeepTheirIds) {
   QAccessibleInterface* first = WindowInterface()->child(1)->child(2);
   const QAccessible::Id id = QAccessible::uniqueId(first);
@@ -104,6 +129,13 @@
   // A second walk yields the same pointer, and the unique id maps back to it.
   EXPECT_EQ(WindowInterface()->child(1)->child(2), first);
   EXPECT_EQ(QAccessible::accessibleInterface(id), first);
+
+  // A changed node keeps its interface and id as well.
+  check.name = "Верно";
+  check.bounds = check.bounds.Offset(0, 24);
+  check.checked = false;
+  EXPECT_EQ(WindowInterface()->child(1)->child(2), first);
+  EXPECT_EQ(QAccessible::uniqueId(first), id);
 }
 
 TEST_F(AccessibilityTest, StatesFollowTheControls) {
@@ -123,6 +155,17 @@
   EXPECT_FALSE(button->state().checkable);
   // focusChild from the window reaches the focused button inside the pane.
   EXPECT_EQ(WindowInterface()->focusChild(), button);
+
+  // The focus moves to the check box, then to a dot under the window's other child.
+  next.focused = false;
+  check.focused = true;
+  EXPECT_FALSE(button->state().focused);
+  EXPECT_TRUE(box->state().focused);
+  EXPECT_EQ(WindowInterface()->focusChild(), box);
+  check.focused = false;
+  dot1.focused = true;
+  EXPECT_FALSE(box->state().focused);
+  EXPECT_EQ(WindowInterface()->focusChild(), WindowInterface()->child(0)->child(0));
 
   // The current page's dot is the selected one of the tabs.
   QAccessibleInterface* tabs = WindowInterface()->child(0);
@@ -141,6 +184,13 @@
   QAccessibleInterface* pane = WindowInterface()->childAt(onButton.x(), onButton.y());
   ASSERT_EQ(pane, WindowInterface()->child(1));
   EXPECT_EQ(pane->childAt(onButton.x(), onButton.y()), pane->child(3));
+
+  // The check box and the button trade places, so the same two points find the other control.
+  const QPoint onBox = OnScreen(check.bounds).center();
+  EXPECT_EQ(pane->childAt(onBox.x(), onBox.y()), pane->child(2));
+  std::swap(check.bounds, next.bounds);
+  EXPECT_EQ(pane->childAt(onButton.x(), onButton.y()), pane->child(2));
+  EXPECT_EQ(pane->childAt(onBox.x(), onBox.y()), pane->child(3));
 
   QAccessibleInterface* dot = WindowInterface()->child(0)->child(0);
   QAccessibleActionInterface* actions = dot->actionInterface();
@@ -183,6 +233,32 @@
   EXPECT_FALSE(pane->child(3)->state().selectable) << "a button";
 }
 
+TEST_F(AccessibilityTest, TheActionsOnOfferFollowTheNode) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  const QString focus = QAccessibleActionInterface::setFocusAction();
+  QAccessibleActionInterface* first = WindowInterface()->child(0)->child(0)->actionInterface();
+  QAccessibleActionInterface* second = WindowInterface()->child(0)->child(1)->actionInterface();
+  QAccessibleActionInterface* button = WindowInterface()->child(1)->child(3)->actionInterface();
+  ASSERT_EQ(first->actionNames(), (QStringList{press, focus}));
+  ASSERT_EQ(second->actionNames(), (QStringList{press}));
+  ASSERT_EQ(button->actionNames(), (QStringList{press, focus}));
+
+  // As on a page change, the other dot becomes the one that can take the focus.
+  dot1.focusable = false;
+  dot2.focusable = true;
+  EXPECT_EQ(first->actionNames(), (QStringList{press}));
+  EXPECT_EQ(second->actionNames(), (QStringList{press, focus}));
+  second->doAction(focus);
+  EXPECT_EQ(dot2.focusRequests, 1);
+  EXPECT_EQ(dot2.defaultActions, 0);
+
+  // Without a default action the button offers the focus alone, and a press does nothing.
+  next.action = Action::None;
+  EXPECT_EQ(button->actionNames(), (QStringList{focus}));
+  button->doAction(press);
+  EXPECT_EQ(next.defaultActions, 0);
+}
+
 TEST_F(AccessibilityTest, TheCheckBoxIsDescribedByTheRevealedAnswer) {
   QAccessibleInterface* box = WindowInterface()->child(1)->child(2);
   EXPECT_EQ(box->text(QAccessible::Description).toStdString(), answer.name);
